Firmware files sometimes come as RMID files, where the Standard MIDI File sits inside a RIFF container. The scan still picks out their frames, but it never judges whether the MIDI file is whole, because the file does not start with "MThd". An RMID file cut off between two frames can therefore pass as complete and be offered for an update. Please have the scan judge the MIDI file inside an RMID container by the same track rules as a plain one. RIFF chunks before or after it must not disturb the verdict, and results for all other files must stay as they are.

The scan looks for frames byte by byte, from F0 to F7, so it does not care what surrounds them. An RMID file therefore yields its frames today just as a plain MIDI file does. The other half of the result is the FileShape that walkCandidates returns, and that half depends on where the file begins. The comment on ChunkWalker says it plainly: a file that does not start with "MThd" is not judged.

An RMID file starts with "RIFF", so ChunkWalker has nothing to say about it, and truncated can only come from the second half of the expression, position < totalLength. That comparison catches a read that fails early. It does not catch a file that was already cut short when it was stored, because then totalLength is the short length and position reaches it.

This matters because isUsable demands more than 1000 frames and an intact result, and isIntact rests on damagedFrames and the two shape flags. A cut inside a frame for the target usually shows up as a damaged frame. A cut between two frames leaves no damaged frame, so the chunk lengths and the announced track count are the only evidence that something is missing. For an RMID file that evidence is present and goes unread.

The layout is simple. The container opens with "RIFF", a 32-bit length and the type "RMID", 12 bytes in all. Chunks follow, each with a four-character type and a 32-bit length, but the length is little-endian, and a chunk of odd length is followed by one padding byte. The content of the "data" chunk is a complete Standard MIDI File.

One way would be to teach ChunkWalker itself about a start offset. All its positions count from the first byte of the MIDI file, and the header chunk is probably recognised by standing at position 0, so an offset would have to reach into every one of those places. I prefer a small class in front of it, MidiFileLocator, which finds the MIDI file and feeds ChunkWalker only those bytes, with positions counted from the MIDI file's own start. The track rules then stay in one place and cannot drift apart for the two kinds of file.

Plain files must not change at all. MidiFileLocator decides on the first byte of the first block: anything but 'R' means there is no container, midiStart is 0 and midiEnd is the largest juce::int64, so each block is passed on whole with the same position as now. One byte is enough because "MThd" does not begin with 'R'. It also means the decision needs no buffering if a stream happens to deliver its first bytes in tiny reads.

A file that does begin with 'R' but turns out not to be an RMID container never reaches ChunkWalker. Such a file is not judged today either, since it cannot start with "MThd". With nothing fed, ChunkWalker should report neither fault, just as it does for an empty file; a test should confirm that for a RIFF file of another type, for example a "WAVE" one.

The container headers can be split across read blocks, so they are collected into a 12-byte array with a count, and the search resumes where it stopped. A chunk other than "data" is skipped by moving nextHeader past its content and its padding byte. If that target lies beyond the current block, the loop simply waits until a later block reaches it. Every header except that of "data", which ends the search, moves nextHeader forward by at least eight bytes, so chunks of zero length cannot stall the loop.

The end of the "data" chunk matters as much as its start. RMID files may carry further chunks after it, such as a "LIST" with a title. If ChunkWalker saw those bytes, it could take "LIST" for a MIDI chunk and read its little-endian length as a big-endian one. It could also find a last track without an end-of-track event followed by more bytes and call its length wrong. Stopping at midiEnd avoids both.

For the same reason the size given to endsEarly and hasWrongLength can no longer be the scan's position. MidiFileLocator counts the bytes it passes on in bytesFed and uses that. For a plain file the count equals position, so the verdict is the same. For a container it is the part of the MIDI file that was actually read, whether the "data" chunk or the file ended first.

Take an RMID file of 1042 bytes: 12 bytes of container header, the "data" header at 12, the MIDI file from 20 with 1022 bytes, of which 14 are its header chunk, and one track whose header stands at 34 and whose 1000 bytes of data run to 1042. Cut it to 800 bytes. At present position and totalLength are both 800 and the chunks are not judged, so truncated is false. With the locator, ChunkWalker gets 780 bytes, the track should end at 1022 counted from the MIDI file's start, and truncated becomes true.

Now take the whole 1042-byte file and append a "LIST" chunk. The locator passes on bytes 20 to 1041 and stops, so bytesFed is 1022 and the track ends exactly there. Neither flag is set, even if the track lacks its end-of-track event, because nothing follows it inside the MIDI file. That matches how a plain file with the same content is treated.

There is one stricter consequence. If the "data" length is smaller than the tracks need, the MIDI file ends inside a track as far as the container says, and the result is truncated although the bytes may be present further on. I accept that, since such a file contradicts itself and an update should not rest on it. The container's overall length, by contrast, is ignored: it adds nothing to the judgement of the tracks. A container that ends before its MIDI file begins stays unjudged, and it has no MIDI file to take frames from anyway.

Both scan and survey go through walkCandidates, so both get the new verdict, and no signature changes. Tests should pin a whole RMID file, the same file cut between two frames, a wrong track length inside the container, an odd-length chunk before "data" and a "LIST" after it. Each is best run through a stream that returns one byte per read as well, and compared with the plain MIDI file of the same content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -45,7 +46,8 @@
     announces, whole: each within the file and ending, where its length
     says, with its end-of-track event (FF 2F 00). Bytes after the last of
     them (padding, anything) are not its concern. A file that does not start
-    with "MThd" is not judged.
+    with "MThd" is not judged. Positions and sizes are those of the MIDI file
+    itself, which may stand inside a container: see MidiFileLocator.
 */
 class ChunkWalker
 {
@@ -197,6 +199,106 @@
     bool countPending = false, lengthWrong = false;
     State state = State::walking;
 };
+
+/** Finds the Standard MIDI File in what the scan reads and has a ChunkWalker
+    follow it. Mostly it is the whole file. In an RMID file it is the content
+    of the "data" chunk of a RIFF container: "RIFF", a length and the type
+    "RMID", then chunks, each with a type and a 32-bit little-endian length,
+    and a padding byte after an odd one. Chunks before and after "data" are
+    passed over, and the container's own length is not examined. A RIFF file
+    of another type, or one without a "data" chunk, is not judged.
+*/
+class MidiFileLocator
+{
+public:
+    /** The blocks come in file order, the first at position 0, none empty. */
+    void feed (const uint8_t* block, juce::int64 blockStart, int size) noexcept
+    {
+        const auto blockEnd = blockStart + size;
+
+        // The first byte tells a container from a MIDI file ("MThd").
+        if (blockStart == 0 && block[0] != 'R')
+            search = Search::found;
+
+        while (search == Search::running && nextHeader + have < blockEnd)
+        {
+            header[(size_t) have] = block[nextHeader + have - blockStart];
+            ++have;
+
+            if (have == (nextHeader == 0 ? containerHeaderSize : chunkHeaderSize))
+                headerComplete();
+        }
+
+        if (search != Search::found)
+            return;
+
+        const auto from = juce::jmax (blockStart, midiStart);
+        const auto to = juce::jmin (blockEnd, midiEnd);
+
+        if (from < to)
+        {
+            chunks.feed (block + (from - blockStart), from - midiStart, (int) (to - from));
+            bytesFed += to - from;
+        }
+    }
+
+    /** ChunkWalker's verdicts on the MIDI file, as far as it was read. */
+    bool endsEarly() const noexcept { return chunks.endsEarly (bytesFed); }
+    bool hasWrongLength() const noexcept { return chunks.hasWrongLength (bytesFed); }
+
+private:
+    enum class Search
+    {
+        running,
+        found, // the MIDI file is [midiStart, midiEnd)
+        failed // a file that starts like a container but is no RMID file
+    };
+
+    static constexpr int containerHeaderSize = 12;
+    static constexpr int chunkHeaderSize = 8;
+
+    bool headerHolds (const char* type, int offset) const noexcept
+    {
+        return std::memcmp (header.data() + offset, type, 4) == 0;
+    }
+
+    void headerComplete() noexcept
+    {
+        have = 0;
+
+        if (nextHeader == 0)
+        {
+            if (! headerHolds ("RIFF", 0) || ! headerHolds ("RMID", 8))
+                search = Search::failed;
+
+            nextHeader = containerHeaderSize;
+            return;
+        }
+
+        const auto length = (juce::int64) ((uint32_t) header[4] | ((uint32_t) header[5] << 8)
+                                           | ((uint32_t) header[6] << 16) | ((uint32_t) header[7] << 24));
+        const auto contentStart = nextHeader + chunkHeaderSize;
+
+        if (headerHolds ("data", 0))
+        {
+            midiStart = contentStart;
+            midiEnd = contentStart + length;
+            search = Search::found;
+            return;
+        }
+
+        nextHeader = contentStart + length + (length & 1); // with the padding byte
+    }
+
+    ChunkWalker chunks;
+    std::array<uint8_t, (size_t) containerHeaderSize> header {};
+    juce::int64 nextHeader = 0;
+    juce::int64 midiStart = 0;
+    juce::int64 midiEnd = std::numeric_limits<juce::int64>::max(); // without a container: the end of the file
+    juce::int64 bytesFed = 0; // how much of the MIDI file was read
+    int have = 0;
+    Search search = Search::running;
+};
 } // namespace
 
 std::optional<uint16_t> addressedProduct (const uint8_t* event, int count) noexcept
@@ -299,7 +401,8 @@
     every byte up to the next F0. Runs of plain bytes are found and copied in
     one go. Each closed candidate (F0 to F7, count bytes, length byte still
     in) goes to closed; each dropped one, and one still open at the end, to
-    dropped. Returns what the file's chunks say of it.
+    dropped. Returns what the chunks of the MIDI file say of it, be it the
+    whole file or the content of an RMID container.
 */
 template <typename Closed, typename Dropped>
 FileShape walkCandidates (juce::InputStream& stream, Closed&& closed, Dropped&& dropped)
@@ -308,7 +411,7 @@
     std::vector<uint8_t> readBuffer (64 * 1024);
     int count = 0;
     bool collecting = false;
-    ChunkWalker chunks;
+    MidiFileLocator midiFile;
     juce::int64 position = 0;
     const auto totalLength = stream.getTotalLength();
 
@@ -319,7 +422,7 @@
         if (bytesRead <= 0)
             break;
 
-        chunks.feed (readBuffer.data(), position, bytesRead);
+        midiFile.feed (readBuffer.data(), position, bytesRead);
         position += bytesRead;
 
         const uint8_t* p = readBuffer.data();
@@ -375,8 +478,8 @@
         dropped (candidate.data(), count); // cut off by the end of the file
 
     FileShape shape;
-    shape.truncated = chunks.endsEarly (position) || (totalLength >= 0 && position < totalLength);
-    shape.chunkLengthWrong = chunks.hasWrongLength (position);
+    shape.truncated = midiFile.endsEarly() || (totalLength >= 0 && position < totalLength);
+    shape.chunkLengthWrong = midiFile.hasWrongLength();
     return shape;
 }
 } // namespace
